When `AudioDevice::load` refuses a file, the message often names the wrong cause. A clip that exists but may not be opened is reported as "not a WAV file", and one in a folder that may not be searched as "no such file". An empty WAV, or one cut off within its first 12 bytes, gets the same bare text as a file of another kind. Whoever reads the message then looks in the wrong place. The message should name the real cause in these cases, with the system's reason where there is one. Which files are refused should stay the same.

The checks in `load` run in sequence: `exists`, then `is_regular_file`, then `looksLikeWav`, and each has one fixed text. The order is sensible, but two of these checks return a plain false for more than one situation. The caller gets a definite statement about the file that may not be true.

The first such check is `exists(wav, ec)`. The overload with an `error_code` returns false both when the file is missing and when the lookup itself fails, for example because a parent folder may not be searched. The code passes `ec` in but does not read it afterwards, so a permission problem becomes "no such file". On a standard library that reports such a failure as an unknown file type, `exists` returns true and the next check says "not a file", which is equally misleading.

The second is `looksLikeWav`. It builds an `ifstream`, reads 12 bytes and returns false if the read fails. That read fails when the stream did not open, when the file is empty, when the file is shorter than 12 bytes and when the disk reports an error. All of these end as "not a WAV file", together with the case the text is meant for, which is a complete header with other contents.

Take a correct WAV file whose permissions deny reading. Today `exists` and `is_regular_file` both succeed, the stream fails to open, and the message ends in "not a WAV file". Somebody would then probably export the sound again, which cannot help. With the new code the message ends in "cannot open the file: " followed by the system's text, typically "Permission denied" on Linux.

Now take a 6-byte file that starts with "RIFF", such as an interrupted copy might leave. Today the read of 12 bytes fails and the result is again "not a WAV file". In the new code `got` is 6, the first four bytes match "RIFF", and there is nothing yet to compare with "WAVE", so the message ends in "not a WAV file: it ends inside its header". A 5-byte text file containing "hello" still gives the plain "not a WAV file", because its first four bytes differ.

For the lookup I want a single call to `std::filesystem::status` in place of the two separate queries. It returns the file type and fills `ec`, so one result answers all three questions. The order matters here: a missing file can set `ec` too, so `not_found` has to be tested before `ec`. Otherwise an ordinary missing file would change its message. Only after both tests does it make sense to ask whether the file is a regular one. A dangling symbolic link still counts as missing, since `status` follows links just as `exists` does.

For the header I let the helper return the reason as a string, empty when the file is acceptable, instead of a bool. An enum with a separate table of texts would also work, but the single caller only appends the text to `where`, so the enum would add a step with no use. With the lookup in a similar helper, `load` needs just one branch for all these refusals. The cache lookup stays ahead of it, so a clip that is already loaded is returned without touching these checks.

The reason for a failed open needs some care, because `ifstream` does not carry one. In practice the common standard libraries open the file through the C or system interface and leave the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the open and add the system text only if it is nonzero afterwards. Without a value the message is just "cannot open the file", which is still true. `<cerrno>` has to be included for this. The alternative is to open through `SDL_RWFromFile` first and use its error, but SDL's text for a failed open probably does not say why it failed.

The partial comparison must not look past the bytes that were read. The "RIFF" comparison uses the smaller of `got` and 4, and the "WAVE" comparison runs only when `got` is above 8, over `got - 8` bytes. A file of 8 bytes or fewer can thus be judged on "RIFF" alone. A zero-length file would match trivially, so it is handled earlier with its own text. A read error is tested through `bad()` before any of this, because otherwise a failing disk could look like an empty file.

I keep the words "not a WAV file" at the start of both new header messages. An empty or cut-off file really is not a usable WAV, and any check that looks for that phrase keeps matching. "no such file" and "not a file" keep their exact wording for missing paths and for directories. Every refusal in this branch still sets `*error` through `setError` and returns an invalid `ClipId`, so code that only checks `valid()` sees no difference.

The set of accepted files does not change either. A file gets past the header check only with all 12 bytes present, "RIFF" at offset 0 and "WAVE" at offset 8, exactly as before. I deliberately do not compare the size field between those two marks with the real file length. Some writers probably leave that field inaccurate, and refusing their files would break clips that load today.

Tests should write small files into a temporary folder: an empty one, one holding only "RIFF" and two more bytes, a short text file, and a 12-byte file with a different form type. Each should give an invalid id; the first two should each have their own ending of the message, and the last two should both end in the plain "not a WAV file". A missing path and a directory should pin the two old texts. The permission cases can be tested by removing read access from a file and search access from a folder, but such a test has to be skipped for a user whom the system does not restrict, such as root.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,12 +42,30 @@
 }
 
 // Reads the first bytes so that anything but a RIFF/WAVE file is refused with
-// a clear reason instead of going to SDL_mixer's other decoders.
-bool looksLikeWav(const std::filesystem::path& path) {
+// a clear reason instead of going to SDL_mixer's other decoders. Returns that
+// reason, or an empty string when the file starts as a WAV file does.
+std::string headerProblem(const std::filesystem::path& path) {
+  // A stream does not say why it failed to open. The common libraries leave the cause in errno;
+  // where one does not, errno stays 0 and the message goes without it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    if (code == 0) return "cannot open the file";
+    return "cannot open the file: " + std::generic_category().message(code);
+  }
   char header[12] = {};
-  if (!in.read(header, sizeof header)) return false;
-  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  in.read(header, sizeof header);
+  if (in.bad()) return "cannot read the file";
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got == 0) return "not a WAV file: it is empty";
+  // Only the bytes that were read are compared, so that a WAV file cut off inside its header is
+  // told apart from a short file of another kind.
+  const bool riff = std::memcmp(header, "RIFF", std::min<size_t>(got, 4)) == 0;
+  const bool wave = got <= 8 || std::memcmp(header + 8, "WAVE", got - 8) == 0;
+  if (!riff || !wave) return "not a WAV file";
+  if (got < sizeof header) return "not a WAV file: it ends inside its header";
+  return {};
 }
 
 // Two spellings of a path, such as sfx/a.wav and sfx/../sfx/a.wav, should give one key and so one
@@ -55,6 +74,18 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   return (ec ? path.lexically_normal() : canonical).generic_string();
+}
+
+// Says why the file cannot be a clip, or returns an empty string when it may go to the decoder.
+std::string fileProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so it is recognised by its type before ec is looked at. Any
+  // other error means that the lookup failed, not that the file is absent.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return "cannot access the file: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a file";
+  return headerProblem(path);
 }
 
 }  // namespace
@@ -163,17 +194,8 @@
   if (auto it = clipsByPath_.find(key); it != clipsByPath_.end()) return it->second;
 
   const std::string where = "audio: cannot load clip '" + wav.generic_string() + "': ";
-  std::error_code ec;
-  if (!std::filesystem::exists(wav, ec)) {
-    setError(error, where + "no such file");
-    return {};
-  }
-  if (!std::filesystem::is_regular_file(wav, ec)) {
-    setError(error, where + "not a file");
-    return {};
-  }
-  if (!looksLikeWav(wav)) {
-    setError(error, where + "not a WAV file");
+  if (const std::string problem = fileProblem(wav); !problem.empty()) {
+    setError(error, where + problem);
     return {};
   }
   SDL_RWops* file = SDL_RWFromFile(wav.string().c_str(), "rb");
